Two settings store tests can pass without testing what they claim. One expects that starting with defaults writes no file, the other that a refused save leaves the new password in memory. Both check while the background save may still be pending, so a regression could slip through. They should check once saving has settled, and show that kept settings reach the disk when it becomes writable.

`SettingsStore` hands its saves to a `SettingsSaver`, which runs them on a thread of its own, so a setter returns before the disk has answered. Two tests ignore this. The one that starts with the defaults asks `std::filesystem::exists(file_)` right after reading a few values from the store. `WhatCannotBeSavedStaysInMemory` calls `setPassword("kept")` and looks at `current()` in the next statement. Neither waits, so both may look before a save has been attempted.

Suppose the store wrongly saved its defaults at start. Under the present lines, `exists(file_)` can return false simply because the thread has not created the file yet, and the test passes. With `finishSaving()` in front, the file is there by the time of the check, and the test fails as it should. In the other test, `current().password` is "kept" immediately after `setPassword("kept")`, whether the save is later refused, succeeds or never runs. The present assertions therefore say nothing about what a refusal does to memory. Waiting first means that they look at the state after the refusal.

I use `finishSaving()` because the store offers it for exactly this purpose; a sleep would be slower and still uncertain. Destroying the store also finishes the saves, but then there is no `current()` left to inspect. Waiting alone does not prove that the save was refused, so I also require exactly one problem containing "The settings could not be saved: ". If the obstacle in the path ever stopped working, the test would then fail instead of quietly checking a successful save.

The failing test also covers a setting that goes through `set`, since that is a separate entry with its own listener, `onSetupChange`. I set the name to "Left rig" after the password and compare the whole of `current()` with the expected `AppSettings`, so that a loss in any other field shows too. Recording the listener calls in a vector instead of a `bool` pins down that each listener runs once and in order: "password", then "setup". The two saves may be merged into one, because the saver keeps only the latest settings while the disk is busy. One problem is the right expectation either way, since the store describes a state and does not count attempts.

The last step shows why keeping the values in memory matters. I remove the file named `taken`, so that the folder can be created, and change only `startAtLogin`. After `finishSaving()`, a fresh `SettingsFile` on the same path must hold the password "kept", the name "Left rig" and `startAtLogin` true, although the first two were never set again. The problem must be gone as well. I compare the settings that are read back, not the raw text, because the order of the keys is not the subject here. The wait gives up after ten seconds, which should be ample for files this small.

@@ -399,6 +399,9 @@
     EXPECT_EQ(store().password(), "");
     EXPECT_FALSE(store().startAtLogin());
     EXPECT_FALSE(store().onPasswordChange);
+    // Saves run on a thread of their own. Without the wait, a file written by mistake could appear
+    // only after the check.
+    store().finishSaving();
     EXPECT_FALSE(std::filesystem::exists(file_));
 }
 
@@ -504,15 +507,30 @@
     EXPECT_EQ(std::filesystem::status(file_).permissions(), std::filesystem::perms(0600));
 }
 
-// A save that fails keeps the new password in memory and still tells the listener.
+// A save that fails keeps the new settings in memory and still tells the listeners. The checks wait
+// until the save has been refused. Once the folder can be made, the next change saves what was kept
+// as well.
 TEST_F(SettingsStoreTest, WhatCannotBeSavedStaysInMemory) {
     folder_.write("taken", "");
     file_ = folder_.path() / "taken" / "settings.json"; // a file where a folder would have to be
-    bool isTold = false;
-    store().onPasswordChange = [&] { isTold = true; };
+    std::vector<std::string> told;
+    store().onPasswordChange = [&] { told.emplace_back("password"); };
+    store().onSetupChange = [&] { told.emplace_back("setup"); };
     store().setPassword("kept");
-    EXPECT_EQ(store().current().password, "kept");
-    EXPECT_TRUE(isTold);
+    store().set(&AppSettings::name, "Left rig");
+    store().finishSaving();
+    ASSERT_THAT(store().problems(), ElementsAre(HasSubstr("The settings could not be saved: ")));
+    AppSettings expected{"kept", false};
+    expected.name = "Left rig";
+    EXPECT_EQ(store().current(), expected);
+    EXPECT_THAT(told, ElementsAre("password", "setup"));
+
+    std::filesystem::remove(folder_.path() / "taken");
+    store().setStartAtLogin(true);
+    store().finishSaving();
+    expected.startAtLogin = true;
+    EXPECT_EQ(SettingsFile(file_).initial(), expected);
+    EXPECT_THAT(store().problems(), IsEmpty());
 }
 
 // At start the problem already names the settings.json.unreadable copy, although nothing is moved
